The TCP latency tests can pass or fail for the wrong reason. The port that is meant to refuse is only opened and closed again, so by the time a probe connects something else may hold it and answer. The test of eight unattended probes counts how many results carry a time, but not which port each result came from, so swapped results would go unnoticed. Please make the refusing port dependable for the length of each test, tie every result to its port, and confirm that measured times belong to connections the listening server received.

Both latency tests need a loopback port on which a connection is refused, and both get it the same way. A QTcpServer listens on port 0, the test reads serverPort(), and close() gives the port back. From then on the test assumes that nobody listens there. That assumption holds at the moment of close(), but nothing keeps it true until the probe connects.

After close() the number is an ordinary free port again, and the system chose it from the range it hands out automatically. Any other program on the machine, including another test binary running in parallel, can ask for port 0 and receive exactly that number. The probe then connects successfully, and EXPECT_FALSE fails although Catalog::tcpLatency did nothing wrong.

There is a less obvious way for this to happen without any other program. The probing socket needs a local port too, and the system picks one from the same range. If it picks the destination port on the loopback address, TCP allows the socket to connect to itself, at least on Linux. The chance per attempt is small, but the second test makes four such attempts in every run, and a failure of that kind is very hard to explain afterwards.

The second weakness is in what ProbesLeftToRunOnTheirOwnEndCleanly concludes. probeInto appends only the std::optional<double>, so the shared list no longer knows which port an entry belongs to. The comment says that exactly the four probes to the open port carry a time, but the check only asks that four of eight entries have a value.

A concrete example shows the difference. Suppose the open port is 40001 and the refusing one is 40002, and a defect makes the probes to 40001 return none while those to 40002 return 0.4. The list then holds four empty entries and four times, std::count_if gives 4, and the test passes. With the port kept beside each result, the entries for 40001 become -1.0 through value_or and fail the comparison with 0.0, and the entries for 40002 fail because they have a value.

For the port itself I want something that occupies the number without listening. A QTcpSocket that is bound and never connected or listened on does that: a connection attempt finds no listener and is refused, while the number stays taken. The system does not give a port bound in this way to another socket that asks for any free one, which should also rule out the probe choosing it as its own local port. I wrap this in a small class, RefusingPort, so that the port is released when the test's scope ends.

The bind mode matters. I pass QAbstractSocket::DontShareAddress explicitly, because a QTcpServer may ask for address reuse when it listens, and a holder that also allowed reuse might let a listener in beside it. The address has to be LocalHost, since that is where the probes connect. I build the QHostAddress explicitly, so that the enumerator cannot be taken for the port argument of the other bind overload.

The fixtures already offer unusedLoopbackPort(), and using it would be shorter. Its own description says that the port was free a moment ago, which is precisely the guarantee that is too weak here. Retrying a probe that unexpectedly succeeds is no better, because it would also hide a real defect in which a refused connection is reported with a time.

The holder deserves a test of its own, because both latency tests now rest on it. A rival QTcpServer tries to listen on the held number and must fail. Then three probes in a row must give none, and the rival must fail once more, which shows that being probed does not release the port. In the example where another program asks for 40002 after the test has chosen it, the present code lets it listen and the probe returns a time. With the holder in place, that listen call fails and the probe returns none.

In the single-probe test the refusal check used the very port that had just been measured. I replace it with a held port and leave the server listening. The expectation is the same, none for a refused connection, but its precondition is now secured. The check for an empty host stays as it is.

On the measured side, a value between 0.0 and 2000.0 says little about where it came from. The server can confirm it: each successful connect leaves a connection for it to accept. A helper, acceptConnections, pumps the event loop and drains nextPendingConnection() until the wanted number has arrived, then returns the count. The single test expects 1 and the probe test expects 4. The client side has probably closed by then, but a completed connection stays in the queue until it is accepted, so the order does not matter.

I drain with nextPendingConnection() instead of calling waitForNewConnection(), because the event loop has already turned while the probe ran. The server may have accepted the connection in that time, and waitForNewConnection() would then wait for another one that never comes. If too few connections arrive, pumpUntil gives up at its deadline and the comparison reports the smaller number, so a failure is still readable.

In the probe test the wait for eight entries remains, since refused probes add an entry as well. After it, every entry is judged by its port, and both groups are counted so that neither can be short. I use EXPECT inside the loop and not ASSERT, so that the deferred deletes at the end still run when one entry is wrong. The list stays in a shared_ptr, because the probes may outlive the test body if the wait fails.

Only the tests change, and the behaviour they require of Catalog::tcpLatency is what its interface already promises: a connect time in milliseconds, or none. The old count of four times still follows from the new checks, because four entries must have a value and the other four must not. QTcpSocket is now used as a complete type, so its header has to be included, and the description at the top should mention that the refusing port is held.

@@ -4,7 +4,8 @@
  * saveSetting, then compare what Catalog returns. The fixture installs a virtual scheduler, so
  * data grows old by advancing that clock or by storing another time, without real waiting. The
  * refresh decision is tested as a plain function of a state value, with neither files nor network,
- * while the latency tests use real sockets on the loopback address.
+ * while the latency tests use real sockets on the loopback address. A port that has to refuse is
+ * held by the test itself until its end, so that nothing else can start to listen there.
  */
 #include "core/platform/async.h"
 #include "core/engine/catalog.h"
@@ -14,6 +15,7 @@
 #include "support/service.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <limits>
 
 using namespace kestro;
@@ -185,6 +187,55 @@
     }
 }
 
+// A loopback port that refuses every connection for as long as this object lives. It is bound, but
+// nobody listens on it. A port that was only opened and closed again would be free: another program,
+// or the probing socket as its own local port, could take it before the probe connects.
+class RefusingPort {
+public:
+    // Not shared, so that no listener can bind the same port beside this socket.
+    RefusingPort()
+        : _held(_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    bool held() const { return _held; }
+    quint16 number() const { return _socket.localPort(); }
+
+private:
+    QTcpSocket _socket; // declared before _held, which is the outcome of binding it
+    bool _held;
+};
+
+// Accepts what has connected to the server until the wanted number is reached, and returns how many
+// there were; fewer than wanted when the deadline of pumpUntil passed first. The accepted sockets
+// belong to the server and go with it.
+int acceptConnections(QTcpServer &server, int wanted)
+{
+    int accepted = 0;
+    pumpUntil([&] {
+        while (server.nextPendingConnection())
+            ++accepted;
+        return accepted >= wanted;
+    });
+    return accepted;
+}
+
+// The latency tests below rest on this: the port stays taken and goes on refusing.
+TEST_F(CatalogTest, HeldPortRefusesProbesAndCannotBeTaken)
+{
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
+    ASSERT_NE(refusing.number(), 0);
+
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, refusing.number())) << "the port is taken";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(run(Catalog::tcpLatency("127.0.0.1", refusing.number(), 2000)).has_value());
+    }
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, refusing.number())) << "probing does not release it";
+}
+
 TEST_F(CatalogTest, TcpLatencyMeasuresLoopbackAndGivesNoneWhenRefused)
 {
     QTcpServer server;
@@ -195,46 +246,70 @@
     EXPECT_GE(*rtt, 0.0);
     EXPECT_LT(*rtt, 2000.0);
 
-    // Read before close(), since a server that no longer listens reports port 0. Nothing listens
-    // there afterwards, so the connection is refused.
-    const quint16 port = server.serverPort();
-    server.close();
-    EXPECT_FALSE(run(Catalog::tcpLatency("127.0.0.1", port, 2000)).has_value());
+    // The time belongs to a connection that really reached this server.
+    EXPECT_EQ(acceptConnections(server, 1), 1);
+
+    // The server goes on listening: only the port decides whether there is a time.
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
+    EXPECT_FALSE(run(Catalog::tcpLatency("127.0.0.1", refusing.number(), 2000)).has_value());
     EXPECT_FALSE(run(Catalog::tcpLatency("", 443, 2000)).has_value());
 }
+
+// What one probe gave, with the port it went to: the probes end in any order, so the place in the
+// list does not tell them apart.
+struct ProbeResult {
+    quint16 port = 0;
+    std::optional<double> rtt;
+};
 
 // A probe as the node list starts them: left to finish on its own, its result kept by whoever
 // started it. The probe ends inside the socket's own signal, and the socket must outlive that.
-QCoro::Task<> probeInto(QString host, quint16 port, std::shared_ptr<QList<std::optional<double>>> out)
+QCoro::Task<> probeInto(QString host, quint16 port, std::shared_ptr<QList<ProbeResult>> out)
 {
     // The parameters are taken by value, so the coroutine keeps its own host and its share of the
     // list after the caller has gone on.
     auto task = Catalog::tcpLatency(std::move(host), port, 2000);
     const std::optional<double> rtt = co_await std::move(task);
-    out->append(rtt);
+    out->append(ProbeResult{port, rtt});
 }
 
 TEST_F(CatalogTest, ProbesLeftToRunOnTheirOwnEndCleanly)
 {
     QTcpServer open;
     ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
-    // Opened and closed again only to get a port number on which nothing listens.
-    QTcpServer gone;
-    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
-    const quint16 refused = gone.serverPort();
-    gone.close();
+    // Held until the test ends, so its probes are refused however late they connect.
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.held());
 
     // Shared with the probes, so the list outlives the test body if the wait below fails while
     // some of them are still running.
-    auto results = std::make_shared<QList<std::optional<double>>>();
+    auto results = std::make_shared<QList<ProbeResult>>();
     for (int i = 0; i < 4; ++i) {
         detach(probeInto("127.0.0.1", open.serverPort(), results), "probe");
-        detach(probeInto("127.0.0.1", refused, results), "probe");
-    }
-    // Refused probes add an empty entry, so eight entries mean that all have ended. Exactly the
-    // four to the open port carry a time.
+        detach(probeInto("127.0.0.1", refusing.number(), results), "probe");
+    }
+    // Refused probes add an entry without a time, so eight entries mean that all have ended.
     ASSERT_TRUE(pumpUntil([&] { return results->size() == 8; }));
-    EXPECT_EQ(std::count_if(results->begin(), results->end(), [](const auto &r) { return r.has_value(); }), 4);
+
+    // Each entry is judged by its own port. Four times among eight entries would not be enough:
+    // they could have come from the wrong probes.
+    int toOpen = 0;
+    int toRefusing = 0;
+    for (const ProbeResult &result : std::as_const(*results)) {
+        SCOPED_TRACE(result.port);
+        if (result.port == open.serverPort()) {
+            ++toOpen;
+            EXPECT_GE(result.rtt.value_or(-1.0), 0.0) << "the open port gives a time";
+        } else {
+            ++toRefusing;
+            EXPECT_EQ(result.port, refusing.number());
+            EXPECT_FALSE(result.rtt.has_value()) << "a refused connection gives none";
+        }
+    }
+    EXPECT_EQ(toOpen, 4);
+    EXPECT_EQ(toRefusing, 4);
+    EXPECT_EQ(acceptConnections(open, 4), 4) << "one connection for each time";
     // Sockets handed back to the event loop are gone once it has turned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
